The port settings dialog gives the operator no way back to the default line settings once other values are in force. Today each of the six lists has to be set again by hand and the time-out retyped, which means knowing the defaults by heart. Please add a "Default settings" item to the dialog's system menu. Choosing it should select the default entry in every list, with the same effect as picking it there, and show the default time-out in its box. The time-out should still take effect only with OK. The other system menu commands must work as before.

The defaults already exist in the program, but the dialog uses them only while it starts. In `OnInitDialog` the time-out falls back to `DEFAULT_READ_INTERVAL_TIMEOUT` when `g_bSettingsLoaded` is 0 and the settings file was not read. On a later showing the dialog presents whatever `g_portConfig` holds. An operator who has tried several combinations therefore has no single action that leads back to a known state.

The system menu suits this best. A button would need a new control in the dialog template, and a shortcut key would be hard to discover and could clash with typing in the time-out box. The framework lets a program append items to a dialog's system menu, and such an item arrives as `WM_SYSCOMMAND` carrying its id. I append a separator and the item right after `CDialog::OnInitDialog()`, when the window exists. `GetSystemMenu` returns a pointer, so I append only when it is not null; without a menu the dialog works as it does now.

The id needs some care. The low four bits of a `WM_SYSCOMMAND` parameter belong to the system, so the handler masks `wParam` with 0xFFF0 before comparing. The id must then have those four bits clear, and it must lie below the system's own commands, which start at 0xF000. The value 0x0020 meets both conditions. A parameter of 0x0023 still matches it after masking, while `SC_CLOSE`, 0xF060, does not.

Because the new map entry receives every system command for this dialog, passing the others on matters as much as handling the new one. Anything that is not our id returns `self->Default()`, which gives the current message its normal processing, so closing and moving still work. I write the entry with `AFX_THUNK` instead of `ON_WM_SYSCOMMAND`, because that macro expects an `OnSysCommand` member, and declaring one would widen the class for a single short handler. The thunk body sits inside the class's own map function, so it can use `SettingBox` and `TakeSelection` directly.

For the lists, the handler walks `kListSettings`, selects `DefaultListPosition(setting)` in each box and then calls `TakeSelection(setting)`. I call it explicitly because selecting an entry from code normally sends no selection-change notification. Taking the value from the box also means that the record and the display cannot disagree. I considered running the start-up initialisation again, but it is meant for the first showing and is tied to the loaded flag and the settings file, neither of which should play a part here. The comment above `DoDataExchange` says that selections reach the record through the selection handlers; that is no longer the whole story, so it should name `TakeSelection`.

The time-out follows a different rule, since the dialog stores it only on OK. The handler therefore sets `m_strTimeout` and calls `UpdateData(FALSE)`, leaving `g_portConfig.ReadIntervalTimeout` alone. The conversion from number to text is now needed in two places, so I move it into a small `TimeoutText` helper with the same 16-byte buffer and base 10. The text shown at start-up does not change.

Suppose the baud rate box shows " 19200" and the time-out box shows "500". At present, a system command with the value 0x0020 has no entry in this map and changes neither box. With the new entry, the baud rate box moves to "  9600", the record takes that rate at once, and the time-out box shows "20" while the record still holds 500. OK then stores 20. If the operator cancels instead, the list values stay at their defaults and the time-out stays at 500, just as with picks made by hand.

A test should show the dialog with non-default values, send the command, and check all six selections, the matching record fields and the time-out text. It should also check that the stored time-out changes only after OK. A second case should send `SC_CLOSE` and confirm that the dialog still ends with `IDCANCEL`, since a missing call to `Default()` would break exactly that.

@@ -10,12 +10,24 @@
 // The time-out text is converted from at most this many characters.
 static constexpr int kTimeoutDigits = 15;
 
+// The item this dialog adds to its system menu. The id lies below the system's own commands and
+// has its low four bits clear, because WM_SYSCOMMAND keeps those bits for the system.
+static constexpr UINT kDefaultsCommand = 0x0020;
+static constexpr char kDefaultsItemText[] = "Default settings";
+
+// The text that the time-out box shows for a time-out in milliseconds.
+static CString TimeoutText(int nTimeout) {
+  // szTimeout has room for any 32-bit value in base 10: at most 11 characters plus the NUL.
+  char szTimeout[16] = {0};
+  return msvcrt::_itoa(nTimeout, szTimeout, 10);
+}
+
 CPortSettingsDlg::CPortSettingsDlg(CWnd* pParent) : CDialog(IDD_PORT_SETTINGS, pParent) {}
 
 CPortSettingsDlg::~CPortSettingsDlg() = default;
 
 // Only the time-out is exchanged as text. The six boxes are bound as controls, so their selections
-// reach g_portConfig through the selection handlers, never through UpdateData.
+// reach g_portConfig through TakeSelection, never through UpdateData.
 void CPortSettingsDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_PORT, m_cmbPort);
@@ -31,6 +43,18 @@
 BEGIN_MESSAGE_MAP(CPortSettingsDlg, CDialog)
   ON_WM_PAINT()
   ON_WM_HELPINFO()
+  // "Default settings" acts like picking the default entry in each list. The time-out is only
+  // shown, since OK alone stores it. Every other system command gets its normal processing.
+  {WM_SYSCOMMAND, 0, 0, 0, AFX_THUNK(
+    if ((wParam & 0xFFF0) != kDefaultsCommand) return self->Default();
+    for (ListSetting setting : kListSettings) {
+      self->SettingBox(setting).SetCurSel(DefaultListPosition(setting));
+      self->TakeSelection(setting);
+    }
+    self->m_strTimeout = TimeoutText(DEFAULT_READ_INTERVAL_TIMEOUT);
+    self->UpdateData(FALSE);
+    return 0;
+  )},
   ON_CBN_SELCHANGE(IDC_BAUD_RATE, OnSelchangeBaudRate)
   ON_CBN_SELCHANGE(IDC_BYTE_SIZE, OnSelchangeByteSize)
   ON_CBN_SELCHANGE(IDC_PARITY, OnSelchangeParity)
@@ -42,6 +66,13 @@
 
 BOOL CPortSettingsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+
+  // The window is new on every showing, so its system menu needs the item each time.
+  CMenu* pSysMenu = GetSystemMenu(FALSE);
+  if (pSysMenu != nullptr) {
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, kDefaultsCommand, kDefaultsItemText);
+  }
 
   PortConfig fileConfig = {};
   // Only the first showing reads the file. On later showings fileConfig stays all zero, and the
@@ -57,9 +88,7 @@
     g_portConfig.ReadIntervalTimeout =
         g_bSettingsFileRead == 1 ? fileConfig.ReadIntervalTimeout : DEFAULT_READ_INTERVAL_TIMEOUT;
   }
-  char szTimeout[16] = {0};
-  // szTimeout has room for any 32-bit value in base 10: at most 11 characters plus the NUL.
-  m_strTimeout = msvcrt::_itoa(g_portConfig.ReadIntervalTimeout, szTimeout, 10);
+  m_strTimeout = TimeoutText(g_portConfig.ReadIntervalTimeout);
 
   UpdateData(FALSE);
   return TRUE;
